The RTF tool tests are too trusting when a file or an output is not what they expect. A file that loads as plain text, or holds no text, can still satisfy the text comparisons. If unrtf's output lacks the line that ends its header, the header is taken for letter text. I want both to fail the test with a clear message. Please also cover a folder given in place of an input or output file, what roundtrip writes from a damaged letter, and the non-ASCII text of the files we save for unrtf.

The helper `plainTextOf` loads a file, expects `loadFile` to return true, and returns the document's text. That is a weaker check than it looks. The reader is documented never to reject bytes that are not RTF: it loads them as plain text and records this in `ReadReport::plainText`. `loadFile` returns false only when the file cannot be read. The helper passes no report and a null error, so it never learns that a file was loaded as plain text.

This matters where the text of a written file is compared with the text it should hold. Suppose a writer puts out the bare bytes `Dear reader` instead of an RTF group. Under the present lines `loadFile` returns true, the text comes back as ordinary text, and a comparison on text alone has no reason to object. Under the new lines `report.plainText` is true for that file, so the test fails and names the path. An empty result has a similar problem: two files that both read as nothing compare equal. I therefore also expect the text to hold something other than whitespace.

I put these checks in `plainTextOf` rather than beside each comparison. The helper is meant for RTF files with text in them, so a file that is not one should fail wherever the helper is used. When loading fails I report the error string, which `loadFile` documents as naming the file, and return an empty string. Reading on from an unloaded document adds nothing useful.

I considered requiring `report.clean()` instead of checking only `plainText`. That would be stricter, but a report can also list problems for input that is perfectly good RTF with something the reader does not take over. I cannot assume that each fixture is free of such remarks, so the narrower condition is the one I can justify.

`unrtfLines` has the same kind of weakness. It looks for the line of dashes that ends unrtf's header and returns `lines.mid(body + 1)`. If that line is missing, `indexOf` gives -1, and `mid(0)` returns the complete output. For an output of `### Translation` followed by `Dear Ann,` and no dashes, the present code returns both lines as if they were letter text. With the new lines `body < 0` is caught, the test fails with the start of the output in the message, and the caller gets an empty list. I return no lines on purpose, because header text must not satisfy a later search.

The damaged letter is worth following one step further. The present check says that `text` prints `Dear reader` and a line feed for it, but these lines do not say what `roundtrip` makes of the same file. The loaded part should be written as a complete RTF file. So I run `roundtrip` on it, expect exit code 0, and read the result back through the stricter `plainTextOf`. I also run `text` on the new file and expect no "breaks off" message, since the damage belongs to the input and should not reappear in the output. The exit code rests on an inference: `text` already loads damaged input successfully, and `roundtrip` probably loads it the same way.

A folder in place of a file is an edge case different from a missing path, because the name exists and a plain existence check would accept it. `QFile` refuses to open a directory, so `text` should exit with 1 and name the folder, as the `loadFile` contract promises. For `roundtrip` with a folder as its output, saving has to fail, and I expect exit code 1 with "Cannot write". That is probably the same path that any other unwritable destination takes. I also check that the folder is still there afterwards, so a save that replaces it would be noticed.

I make the folder with `QDir` inside a temporary directory and call it `folder.rtf`, so the expected message has a fixed name to look for. Using a folder is also more dependable than removing permissions from a file, because a test run as root ignores those permissions. The only extra include this needs is `QDir`.

The comparison with unrtf has a gap of its own. Its comment says that unrtf's text output is not UTF-8, so only the ASCII text is compared there, and that non-ASCII text is checked with our own reader. Nothing next to it does that for the file just saved. I add a comparison of `plainTextOf(written)` with `doc.plainText()` directly after `saveFile`. This covers the whole text, and it also confirms that the saved file is RTF before unrtf sees it.

These are test changes only, so the tool behaves as before. What they should pin down is that a wrong kind of file, a missing header end and a folder each give a definite outcome. Two points remain to be confirmed by running the suite: that the installed unrtf prints its line of dashes for every fixture, which the helper already assumes, and that `roundtrip` accepts the damaged letter with exit code 0.

@@ -5,6 +5,7 @@
 #include "rtf/rich_document.h"
 #include "rtf/text_finder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,10 +23,20 @@
 
 Finished tool(const QStringList& args) { return run(QStringLiteral(QORVEL_RTF_TOOL), args); }
 
+// The text of an RTF file. Fails the test when the file cannot be read, holds no text, or
+// is not RTF: such a file loads as plain text, and its text alone would not show it.
 QString plainTextOf(const QString& path) {
     RichDocument doc;
-    EXPECT_TRUE(doc.loadFile(path, nullptr));
-    return doc.plainText();
+    QString error;
+    ReadReport report;
+    if (!doc.loadFile(path, &error, &report)) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    EXPECT_FALSE(report.plainText) << path.toStdString() << " is not RTF";
+    const QString text = doc.plainText();
+    EXPECT_FALSE(text.trimmed().isEmpty()) << path.toStdString() << " holds no text";
+    return text;
 }
 
 TEST(RtfTool, TextPrintsTheParagraphsInUtf8) {
@@ -70,14 +81,41 @@
         EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
     }
     EXPECT_EQ(tool({"text", damaged.fileName()}).out, "Dear reader\n");
+    // What could be loaded is written as a whole file again.
+    const QString mended = dir.filePath("mended.rtf");
+    const Finished r = tool({"roundtrip", damaged.fileName(), mended});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(plainTextOf(mended), "Dear reader\n");
+    const Finished again = tool({"text", mended});
+    EXPECT_FALSE(again.err.contains("breaks off")) << again.err.toStdString();
 }
 
-// unrtf's text, from the line after its header.
+TEST(RtfTool, AFolderInPlaceOfAFileIsRefused) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("folder.rtf");
+    ASSERT_TRUE(QDir().mkdir(folder));
+
+    const Finished load = tool({"text", folder});
+    EXPECT_EQ(load.exitCode, 1) << load.err.toStdString();
+    EXPECT_TRUE(load.err.contains("folder.rtf")) << load.err.toStdString();
+
+    const Finished save = tool({"roundtrip", fixturePath("plain.libreoffice.rtf"), folder});
+    EXPECT_EQ(save.exitCode, 1) << save.err.toStdString();
+    EXPECT_TRUE(save.err.contains("Cannot write")) << save.err.toStdString();
+    EXPECT_TRUE(QDir(folder).exists());
+}
+
+// unrtf's text, from the line after its header. Fails the test and gives no lines when the
+// header's end is missing, so that the header is not taken for the letter's text.
 QStringList unrtfLines(const QString& path) {
     const Finished r = run(QStringLiteral("unrtf"), {"--text", path});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     QStringList lines = r.out.split(QLatin1Char('\n'));
     const qsizetype body = lines.indexOf(QStringLiteral("-----------------"));
+    if (body < 0) {
+        ADD_FAILURE() << "unrtf's header does not end: " << r.out.left(200).toStdString();
+        return {};
+    }
     return lines.mid(body + 1);
 }
 
@@ -95,6 +133,8 @@
         ASSERT_TRUE(doc.loadFile(fixturePath(QString::fromLatin1(name)), nullptr));
         const QString written = dir.filePath(QString::fromLatin1(name));
         ASSERT_TRUE(doc.saveFile(written, nullptr));
+        // The whole text, with the non-ASCII part that unrtf's output cannot show.
+        EXPECT_EQ(plainTextOf(written), doc.plainText());
         const QStringList lines = unrtfLines(written);
         // unrtf ends a line after each tab, and its text output is not UTF-8: compare the
         // ASCII text, cell by cell. Non-ASCII text is checked with our own reader.
